The audio benchmarks repeat their scaffolding. The handling of an hour file that does not open is written out in five places. The two latency loops also each carry their own copy of choosing the next position, pausing there until frames are decoded, and taking the wall time of the iteration. A correction to one copy can easily miss the others, and then figures that are meant to be compared no longer measure the same thing. Each of these steps should be stated once, with the benchmarks, their measured sections, counters and skip messages staying as they are.

Five places open the hour file, and each spells out the same sequence: declare a `std::string error`, call `fncbOpen(kHour, error)`, pass `error.c_str()` to `state.SkipWithError` on failure, and return. Two of them do this inside the iteration loop because the engine is built there, two do it before the loop, and `BM_OpenHourMp3` does it as the measured work itself. The policy is identical everywhere: an unreadable file skips the benchmark with the engine's own reason.

The second repetition is in the loops of `BM_RealTimePlayToFirstSample` and `subLatency`. Both advance `target` with `(target + 22050 * 617) % (22050 * 3500)`, and both can pause the engine, seek to `target` and spin until `fncFramesReady()` is no longer 0. Both then read `steady_clock` before and after the interesting calls and hand the difference to `SetIterationTime`. These two loops answer related questions, one in real time and one on the virtual clock, so their preparation ought to be the same by construction and not by careful copying.

I want four small helpers in the anonymous namespace, next to `kHour`. `fncbOpenHour` opens the file or marks the state as skipped, and its boolean result tells the caller whether to go on. `fncNextTarget` holds the step through the file, `subPauseAt` leaves the engine paused at a frame with audio ready, and `subTimeIteration` runs a callable and reports its wall time. Each one has a single job, and the bodies of the benchmarks then show mostly what distinguishes them.

I considered folding `BM_RealTimePlayToFirstSample` into `subLatency` with another flag, since they look alike. I decide against it. One waits for `heard->fncFramesHeard()` to move on the wall clock, while the other calls `clock.subAdvance(1)`, which blocks until the audio thread has supplied the frames. A merged function would need a branch for the sink, a branch for the clock and a branch for the wait, and it would be harder to read than two short loops.

I also considered a fixture object that owns the sink, the clock and the engine. It does not fit well, because `subPlayThrough` and `BM_RealTimeSwitches` build a fresh engine in every iteration, whereas the latency loops keep one engine for the whole run. Moving construction around could change what is inside the timed region. Helpers that take an existing engine by reference leave every construction and destruction where it is now.

The return after a failed open has to remain in the caller, because a helper cannot leave its caller's function. That is why `fncbOpenHour` returns a `bool` and each use reads `if (!fncbOpenHour(engine, state)) return;`. Suppose `fncbOpen` returns false and sets `error` to "no such file". Today `SkipWithError` receives "no such file" and the benchmark function returns. With the helper, `SkipWithError` receives the same text and the function returns at the same point, whether that is before the loop or within it.

For the positions, I take the first iteration of either latency loop, where `target` is 0. The present expression gives 13,604,850, which is 617 seconds at 22,050 frames per second, and `fncNextTarget(0)` gives the same number. After five iterations the position is at 3,085 seconds, and the sixth step wraps around to 202 seconds, which is frame 4,454,100. The helper uses the same constants and the same modulus, so the whole series of seeks is unchanged. All the intermediate products also fit comfortably in an `int`, as they do now.

There is one small difference in order. `BM_RealTimePlayToFirstSample` currently pauses first and computes `target` afterwards, while `subLatency` computes first. With the shared helpers both compute first and then pause. The computation touches a local variable only, so the engine still sees the same pause followed by the same seek, and all of it lies between `PauseTiming` and `ResumeTiming`.

The timed section needs the most care. `subTimeIteration` must read the clock immediately before and immediately after the callable, and the callable must contain exactly the calls that stand between the two readings today. For the real-time benchmark these are `fncbPlay` and the polling loop, and `before` is still sampled ahead of `ResumeTiming`. For `subLatency` they are the seek or the play, followed by the one-millisecond advance. I make the callable a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call sits inside the measured interval.

`BM_OpenHourMp3` is the one benchmark where the open helper is all that runs inside the measured loop. Its `error` string is currently declared once before the loop, and it becomes a local of the helper, constructed for each open. Constructing an empty `std::string` does no allocation in the usual standard library implementations, which is negligible next to opening a file and reading its header. I accept that in exchange for having the skip policy in one place.

In `subLatency` the branch on `seek` stays. When play is measured, the engine must be paused at the target with frames ready, which is exactly what `subPauseAt` does. When seek is measured, the engine must already be running, so that branch keeps `fncbPlay` and `clock.subAdvance(1)` and must not pause. Pulling both preparations into one helper would hide the very distinction that the two benchmarks exist to measure. The comment about the null sink taking what is due moves along with the polling loop, since it explains why `fncPosition()` is called there.

These are benchmarks, so no unit test asserts their figures, and I would not add a threshold that depends on the machine. What deserves a check is behaviour: every benchmark should still register and run, the counters should still appear, and a build whose hour file is absent at run time should report each benchmark as skipped with the engine's reason. Comparing the latency figures before and after on one machine is also worthwhile, because a visible shift would mean that something has slipped into or out of the timed section.

@@ -24,17 +24,40 @@
 
 const std::string kHour = LYN_BENCH_HOUR_MP3;
 
+// Opens the hour file; when that fails, skips the benchmark with the engine's reason.
+bool fncbOpenHour(lyn::cAudioEngine& engine, benchmark::State& state) {
+  std::string error;
+  if (engine.fncbOpen(kHour, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The frame to go to after `target`: 617 s further on, wrapping around at 3500 s.
+int64_t fncNextTarget(int64_t target) { return (target + 22050 * 617) % (22050 * 3500); }
+
+// Leaves the engine paused at `target` with frames from there ready for the sink.
+void subPauseAt(lyn::cAudioEngine& engine, int64_t target) {
+  engine.fncbPause();
+  engine.fncbSeek(target);
+  while (engine.fncFramesReady() == 0) std::this_thread::yield();
+}
+
+// Runs `measured` and reports its wall time as the time of this iteration.
+template <typename Measured>
+void subTimeIteration(benchmark::State& state, Measured measured) {
+  const auto start = std::chrono::steady_clock::now();
+  measured();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void subPlayThrough(benchmark::State& state, const lyn::SpeedSettings& speed) {
   for (auto _ : state) {
     lyn::cVirtualClock clock;
     auto sink = std::make_unique<lyn::cNullSink>(&clock);
     auto* heard = sink.get();
     lyn::cAudioEngine engine(std::move(sink), true);
-    std::string error;
-    if (!engine.fncbOpen(kHour, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!fncbOpenHour(engine, state)) return;
     engine.subSetSpeed(speed);
     engine.fncbPlay();
     // Long steps of the clock: the sink takes each second of audio at once.
@@ -79,11 +102,7 @@
 void BM_RealTimeSwitches(benchmark::State& state) {
   for (auto _ : state) {
     lyn::cAudioEngine engine(std::make_unique<lyn::cNullSink>(nullptr), true);
-    std::string error;
-    if (!engine.fncbOpen(kHour, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!fncbOpenHour(engine, state)) return;
     const int64_t before = fncOtherThreadsSwitches();
     engine.fncbPlay();
     for (int tick = 0; tick < 1000; ++tick) {  // 10 s
@@ -100,38 +119,28 @@
   auto sink = std::make_unique<lyn::cNullSink>(nullptr);
   auto* heard = sink.get();
   lyn::cAudioEngine engine(std::move(sink), true);
-  std::string error;
-  if (!engine.fncbOpen(kHour, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!fncbOpenHour(engine, state)) return;
   int64_t target = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine.fncbPause();
-    target = (target + 22050 * 617) % (22050 * 3500);
-    engine.fncbSeek(target);
-    while (engine.fncFramesReady() == 0) std::this_thread::yield();
+    target = fncNextTarget(target);
+    subPauseAt(engine, target);
     const int64_t before = heard->fncFramesHeard();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    engine.fncbPlay();
-    // The null sink takes what is due when the position is looked at, as the poll does.
-    while ((void)engine.fncPosition(), heard->fncFramesHeard() == before) std::this_thread::yield();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    subTimeIteration(state, [&] {
+      engine.fncbPlay();
+      // The null sink takes what is due when the position is looked at, as the poll does.
+      while ((void)engine.fncPosition(), heard->fncFramesHeard() == before)
+        std::this_thread::yield();
+    });
   }
 }
 
 void BM_OpenHourMp3(benchmark::State& state) {
   lyn::cVirtualClock clock;
   lyn::cAudioEngine engine(std::make_unique<lyn::cNullSink>(&clock), true);
-  std::string error;
   for (auto _ : state) {
-    if (!engine.fncbOpen(kHour, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!fncbOpenHour(engine, state)) return;
   }
 }
 
@@ -139,29 +148,22 @@
 void subLatency(benchmark::State& state, bool seek) {
   lyn::cVirtualClock clock;
   lyn::cAudioEngine engine(std::make_unique<lyn::cNullSink>(&clock), true);
-  std::string error;
-  if (!engine.fncbOpen(kHour, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!fncbOpenHour(engine, state)) return;
   int64_t target = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    target = (target + 22050 * 617) % (22050 * 3500);
+    target = fncNextTarget(target);
     if (!seek) {
-      engine.fncbPause();
-      engine.fncbSeek(target);
-      while (engine.fncFramesReady() == 0) std::this_thread::yield();
+      subPauseAt(engine, target);
     } else {
       engine.fncbPlay();
       clock.subAdvance(1);
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (seek) engine.fncbSeek(target); else engine.fncbPlay();
-    clock.subAdvance(1);  // waits until the audio thread has supplied the new position
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    subTimeIteration(state, [&] {
+      if (seek) engine.fncbSeek(target); else engine.fncbPlay();
+      clock.subAdvance(1);  // waits until the audio thread has supplied the new position
+    });
   }
 }
 
